The cursor tests compare a block's words only on every other block; for the blocks between, only the word count and the block length are checked. The byte-one test puts the block it is about second in its text. A cursor that gave that block's first word a stale value or wrong flags would therefore still pass. Have the words of that block compared in full under each context and cursor path, both when it ends the text and when further blocks follow. Blocks whose words are not asked for should still have their letters, offsets, block flags and comment compared.

`ExpectCursorMatchesBlockByBlock` keeps a counter, `blocks`, and compares the words of a block only when `blocks % 2 == 0`. For the other blocks it checks `WordCount` and `BlockLength` and nothing else. The alternation has a good reason, which the comment above the function gives: a record must also go on correctly from a block whose words were never worked out. The cost is that a block at an odd position is hardly compared at all.

For long random programs this matters little, because any kind of block sooner or later lands on an even position. For a short text written around one block it matters a great deal. `ByteOneFirstInABlockIsAWordOfItsOwn` builds its text as one ordinary block, "G7 X2", followed by `row.Block`. The block under test is therefore always number 1, and number 1 is odd. The loop over `kContexts` and `kCursorPaths` at the end of that test never looks at the words it is there to check.

Take the row whose block is the control byte followed by "5 X3". Its first word should have the value 5.0, and the block before leaves 7.0 in slot 1. Suppose the cursor's record still gave 7.0 there. Today the helper compares a word count of 2 and a block length of 5, both of which are right, and the test passes. Once the words of that block are asked, `ExpectSameSlots` compares 7.0 with 5.0 and fails. The expectations just above the loop do check the value and the flags, but they check the record `out`, not the one the cursor fills.

The simplest remedy would be to ask every word of every block in all the tests. I don't want that, because it would lose the case the alternation exists for, a record reused after a block that was left pending. Moving the block under test to an even position by putting another block in front is also possible. However, it would make the test depend silently on the parity rule inside the helper, which is how the gap arose. I prefer to let the caller say which blocks are asked, with every other block as the default, so that the existing calls keep their meaning.

The byte-one test then asks for each block. This also keeps the stale value real: block 0 has its words asked, so the cursor's record does hold 7.0 in slot 1 when the next block is read into it. If only block 1 were asked, the value of block 0 might never have been worked out, and a leftover could go unnoticed.

There is a second weakness in the same text. With the row above, the whole text is 12 bytes, and only 5 of them lie from the start of the block under test. The cursor's whole-text walk takes its quick step only for a block with more than 64 bytes of text from its start on, and it gives any other block to the general walk. So even with the words compared, the short text would never exercise the quick step on this byte. I therefore read each row twice, once ending the text as now and once followed by some ordinary blocks. Those add 68 bytes, so the shortest rows have 73 bytes from the block's start.

The short form must stay, because the end of the text is an edge of its own. The row "15 X3" opens with a number, and such a block goes to the general walk whatever follows it. It is still worth reading in the longer text, since it is the counterpart the control byte must not be confused with. The added blocks contain no letter Z, which one of the contexts uses as its NUL substitute, so they stay plain in that context.

For the blocks that are still not asked, more can be compared without spoiling the alternation. An on-demand reading works out the letters, the offsets, the block's flags and the comment at once, and these are plain fields that can be read without calling `Flags`, `Value` or `Text`. Comparing them in every slot from 1 up also shows that the slots above the words have been emptied of an earlier block's letters. `WordFlags`, `WordValue` and `WordText` have to stay out of this comparison, because for pending words they may hold whatever was there before.

The expected side remains `perBlock`, read by `ParseBlockWords` on demand from the same start. The blocks that are asked are also held against the converting walk, as they are now, and for the byte-one block that comparison is new. `ParseBlockWords` promises the same words from either way of reading, so I expect agreement there, though I can only infer it for this byte until the tests are built and run.

A failure should say which of the two texts it comes from, so I add a trace for that beside the one naming the row. The comment above the helper also has to change, since it says that words are asked only on every other block, which is now just the default.

@@ -71,17 +71,40 @@
   ASSERT_EQ(got.NumberTooLongFlag, want.NumberTooLongFlag);
 }
 
+// What a reading on demand works out at once, for a block whose words are
+// not asked: the letters and offsets of every slot (empty ones above the
+// words), the block's flags and its comment. The words' own flags, values
+// and texts are left alone: until they are asked they may hold anything.
+void ExpectSameUnasked(const ParsedBlockRecord& got, const ParsedBlockRecord& want) {
+  ASSERT_EQ(got.WordCount, want.WordCount);
+  ASSERT_EQ(got.BlockLength, want.BlockLength);
+  for (int s = 1; s < kParsedBlockSlots; ++s) {
+    ASSERT_EQ(got.WordLetter[s], want.WordLetter[s]) << s;
+    ASSERT_EQ(got.WordOffset[s], want.WordOffset[s]) << s;
+  }
+  ASSERT_EQ(got.SequenceFlag, want.SequenceFlag);
+  ASSERT_EQ(got.BlockDeleteFlag, want.BlockDeleteFlag);
+  ASSERT_EQ(got.CommentFlag, want.CommentFlag);
+  ASSERT_EQ(got.NumberTooLongFlag, want.NumberTooLongFlag);
+  ASSERT_STREQ(got.CommentText, want.CommentText);
+}
+
 // How the cursor is driven: a block a call, or the first block so and every
 // block left in the cursor's own loop.
 enum class Drive { Next, EveryBlock };
 
+// Whose words are asked: those of every other block from the first on, so
+// that a record also goes on from a block whose words were never worked out,
+// or those of every block, for a text written around one block.
+enum class Asked { EveryOther, EveryBlock };
+
 // Reads `text` through a cursor and block by block, each into a record of
-// its own that serves every block, and compares them block for block. Words
-// are asked only on every other block, so that a record also goes on from
-// a block whose words were never worked out.
+// its own that serves every block, and compares them block for block: in
+// full where `asked` has the words asked, else as ExpectSameUnasked does.
 void ExpectCursorMatchesBlockByBlock(const std::string& text, const NcContext& context,
                                      BlockWordCursor::SlotStores stores,
-                                     Drive drive = Drive::Next) {
+                                     Drive drive = Drive::Next,
+                                     Asked asked = Asked::EveryOther) {
   BlockWordCursor cursor(text, context, stores);
   ParsedBlockRecord viaCursor, perBlock, converted;
   std::size_t start = 0;
@@ -95,14 +118,13 @@
     ParseBlockWords(text, start, context, perBlock, WordWork::OnDemand);
     SCOPED_TRACE("block " + std::to_string(blocks) + " '" +
                  text.substr(start, static_cast<std::size_t>(perBlock.BlockLength)) + "'");
-    if (blocks % 2 == 0) {
+    if (asked == Asked::EveryBlock || blocks % 2 == 0) {
       ExpectSameSlots(got, perBlock);
       // And the plain character-by-character walk, which converts at once.
       ParseBlockWords(text, start, context, converted, WordWork::Converted);
       ExpectSameSlots(got, converted);
     } else {
-      ASSERT_EQ(got.WordCount, perBlock.WordCount);
-      ASSERT_EQ(got.BlockLength, perBlock.BlockLength);
+      ExpectSameUnasked(got, perBlock);
     }
     start += static_cast<std::size_t>(perBlock.BlockLength);
     if (start < text.size()) {
@@ -210,6 +232,10 @@
 // part: no flags, and the value the record's slot held from an earlier block.
 TEST(BlockWordCursor, ByteOneFirstInABlockIsAWordOfItsOwn) {
   constexpr char kByteOne = '\x01';
+  // Blocks to follow the one looked at: with them more than 64 bytes stand
+  // from its start on, which the cursor's quick path asks for.
+  const std::string kMoreBlocks =
+      "\r\nN20 G1 X10 Y-2.5 F100\r\nN30 G1 X12.5 Y-3 F200\r\nN40 G0 X50 M5\r\nM30\r\n";
   struct Row {
     std::string Block;
     double FirstValue;
@@ -233,10 +259,16 @@
     EXPECT_EQ(out.WordLetter[1], LeadingNumberWord);
     EXPECT_EQ(out.Value(1), row.FirstValue);
     EXPECT_EQ(out.Flags(1), row.FirstFlags);
-    for (const NcContext& each : kContexts) {
-      for (const auto path : kCursorPaths) {
-        ExpectCursorMatchesBlockByBlock(text, each, path.Stores, path.How);
-        if (HasFatalFailure()) return;
+    // The block looked at is the second: every block's words must be asked.
+    for (const std::string& after : {std::string(), kMoreBlocks}) {
+      SCOPED_TRACE(after.empty() ? "last in the text" : "with blocks after it");
+      const std::string program = text + after;
+      for (const NcContext& each : kContexts) {
+        for (const auto path : kCursorPaths) {
+          ExpectCursorMatchesBlockByBlock(program, each, path.Stores, path.How,
+                                          Asked::EveryBlock);
+          if (HasFatalFailure()) return;
+        }
       }
     }
   }
